The touch tests check listener events, the panel's child hook and the button's press states in three separate lists, so nothing pins the order in which they hear of one touch phase. Containers depend on that order: a panel can only take the focus away in time if its hook runs before the listener. The tests should check the order for a tap, moves, a release outside and a cancel, and through nested panels. They should also check that position and focus are already current when the hook and listener run, and what a focus change made inside the hook leads to.

The suite observes a touch from three sides. The journal appends lines such as "button:began" to `lines`, the panel appends entries such as "0:button@200" to `hooks`, and the button appends "pressed" or "normal" to `states`. Each list is ordered within itself, but no list relates to another. A test can therefore say that a tap produces a press, a hook call and a began event, but not which of them comes first.

That order is part of the widget contract. `Widget` documents that on began the focus goes on, then the parent's child hook runs with phase 0, then the listener gets BEGAN. On moved the focus follows the hit test, then come hook 1 and MOVED. On ended the focus is noted and dropped, then hook 2 runs, and only then ENDED and click, or CANCELED if the focus was gone. A cancel drops the focus, runs hook 3 and sends CANCELED.

The order matters because scroll, list and page views override `checkChildInfo` to intercept the touches of their descendants. If the listener were told before the hook ran, the listener would act on a focus that the container is about to remove. If the focus were updated after the hook, a container that drops it on a move would have its decision overwritten.

Take a tap that begins at (200, 200). Today `states` holds "pressed", `hooks` holds "0:button@200" and `lines` holds "button:began". Those three values are the same whether the hook runs before or after the listener. With one combined list the same touch has to read "button:pressed", "panel:hook0", "button:began", and a swapped pair fails the comparison.

I keep the three existing lists exactly as they are, because the present checks compare them in full. Merging hook lines into `lines` would change the expected values of nearly every test that reads it, and the removal cases would have to carry hook entries that have nothing to do with them. An additional list in the journal leaves those expectations alone and serves only the tests that ask about order.

The journal is the right owner for that list. It is a fixture member, so it outlives the panel and the button while the tree is taken apart, and both can hold a plain pointer to it. The pointer is null by default, so a `StateWidget` or `HookPanel` that a test creates for another purpose behaves as it does now.

The fixture should connect the panel and the button only at the point where `states` is cleared, after the tree has been built and a frame has been stepped. Press-state calls made during construction are then absent from the combined list for the same reason that they are dropped from `states`.

The hook also needs to be able to run test code, since the interesting container behaviour happens there. The journal already has `inside` for this, so I let the hook call it with the sender and a kind such as "hook1". These kinds differ from "began", "moved", "ended", "canceled" and "click", so code that compares against one of those names ignores the hook calls. Reusing `inside` also means there is only one function that may capture a test's locals, and the fixture's `TearDown` already clears it.

The move cases need care because a press-state line appears only when the style changes. A move from (200, 200) to (210, 200) stays inside the button, so it gives only "panel:hook1" and "button:moved". A move to (300, 200) leaves it and puts "button:normal" in front of those two. A release outside then gives "panel:hook2" and "button:canceled" with no state line, since the highlight is already off.

Two tests deal with focus changed from within the hook. When the hook drops the focus on a move to (201, 200), the expected order is "panel:hook1", "button:normal", "button:moved", which shows the container acting before the listener hears. The release at the same point is then canceled, although the point lies inside the button. The existing test covers a listener that drops the focus, whereas this one covers the hook, which is the place where a container does it.

The opposite case is a hook that sets the focus during the release. The contract says that the focus is noted before hook 2 runs, so giving it back there must not turn a release outside into a click. I expect "panel:hook2", "button:pressed", "button:canceled". The press line shows that the hook's call really took effect, and the canceled line shows that the outcome had already been decided.

Order alone does not say what a listener or a hook can read. One test therefore compares the start, move or end position with the finger's current position inside every hook and listener call, and notes whether the widget is focused. For a release the hook, ended and click must all see an unfocused widget. For the cancel I use (200, 200), the point where that touch began. The previous release was at (220, 200), so a stale end position would still be caught.

The last case is nesting. `checkChildInfo` forwards to the widget parent, so a button inside an inner panel reports to the inner panel first and then to the outer one, both before its listener. Since `HookPanel` records before it calls the base, the combined list shows that direction. Both panels must also name the original button as the sender, which their own `hooks` lists confirm with "0:deep@50" and "2:deep@50".

I would leave removals from inside the hook out of this work. The removal cases are written around listeners, and the order question does not need them. The expectations added here come from the documented handler sequence, and the existing checks stay in place with their values untouched.

@@ -1,6 +1,7 @@
 // Widgets in a touch group, with touches injected through the director's
 // touch dispatcher: the event sequences of a tap, a drag out and back and a
-// cancel, the child-touch hook, the listener families, and listeners that
+// cancel, the child-touch hook, the order in which press state, hook and
+// listener hear of a phase, the listener families, and listeners that
 // remove their widget, the tree or the layer during their own event.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Records the touch and click events of the widgets it listens to and can
-// run code inside an event.
+// run code inside an event. It also keeps one list in which the child hooks of
+// panels and the press-state hooks stand in order among those events.
 class GuiEventJournal : public CCObject {
 public:
     void onTouch(CCObject* sender, TouchEventType type) {
@@ -32,11 +34,13 @@
         // The line is written before the inside code runs, so an event is on record even when that
         // code removes the widget.
         lines.push_back(w->getName() + std::string(":") + kinds[type]);
+        note(w, kinds[type]);
         if (inside) inside(w, kinds[type]);
     }
     void onClick(CCObject* sender) {
         Widget* w = static_cast<Widget*>(sender);
         lines.push_back(w->getName() + std::string(":click"));
+        note(w, "click");
         if (inside) inside(w, "click");
     }
     void listen(Widget* w) {
@@ -45,7 +49,26 @@
         w->addTouchEventListener(this, toucheventselector(GuiEventJournal::onTouch));
         w->addClickEventListener(this, clickeventselector(GuiEventJournal::onClick));
     }
+    // A panel's child hook was called. The order names the panel, while the inside code gets the
+    // sender, with a kind from "hook0" to "hook3".
+    void onHook(Widget* hookPanel, Widget* sender, int phase) {
+        const std::string kind = "hook" + std::to_string(phase);
+        note(hookPanel, kind);
+        if (inside) inside(sender, kind);
+    }
+    // Adds a line to the order and runs no inside code.
+    void note(Widget* who, const std::string& kind) {
+        order.push_back(who->getName() + std::string(":") + kind);
+    }
+    // The order so far; the next call starts from an empty list.
+    std::vector<std::string> takeOrder() {
+        std::vector<std::string> taken;
+        taken.swap(order);
+        return taken;
+    }
     std::vector<std::string> lines;
+    // The same events as in lines, mixed with the hooks of the widgets that point to this journal.
+    std::vector<std::string> order;
     // Empty unless a test sets it, and calling an empty function would throw, hence the check
     // before each call.
     std::function<void(Widget*, const std::string&)> inside;
@@ -65,11 +88,13 @@
         // cut to a whole number, so a move to (300, 200) reads 1:button@300.
         hooks.push_back(std::to_string(phase) + ":" + sender->getName() + "@" +
                         std::to_string(static_cast<int>(point.x)));
+        if (journal) journal->onHook(this, sender, phase);
         // The base still gets the call, so recording does not take the place of the panel's usual
         // handling.
         Layout::checkChildInfo(phase, sender, point);
     }
     std::vector<std::string> hooks;
+    GuiEventJournal* journal = nullptr;  // not retained; null keeps the panel out of the order
 };
 
 // A widget that counts its press-state hooks.
@@ -80,9 +105,13 @@
         return autoreleasedIf(w, w->init());
     }
     // The three hooks record the change and do not call the base.
-    void onPressStateChangedToNormal() override { states.push_back("normal"); }
-    void onPressStateChangedToPressed() override { states.push_back("pressed"); }
-    void onPressStateChangedToDisabled() override { states.push_back("disabled"); }
+    void onPressStateChangedToNormal() override { recordState("normal"); }
+    void onPressStateChangedToPressed() override { recordState("pressed"); }
+    void onPressStateChangedToDisabled() override { recordState("disabled"); }
+    void recordState(const char* state) {
+        states.push_back(state);
+        if (journal) journal->note(this, state);
+    }
     // As containers do: the cancel's location is read from the touch.
     void onTouchCancelled(CCTouch* touch, CCEvent* event) override {
         // The location is copied out because the touch may not outlast the call. The removal cases
@@ -91,6 +120,7 @@
         Widget::onTouchCancelled(touch, event);
     }
     std::vector<std::string> states;
+    GuiEventJournal* journal = nullptr;  // not retained; null keeps the states out of the order
     CCPoint cancelledAt;
 };
 
@@ -118,6 +148,9 @@
         // Hook calls made while the tree was being built are dropped, so a test sees only the
         // changes its own touches cause.
         button->states.clear();
+        // For the same reason the two join the journal's order only now.
+        panel->journal = &journal;
+        button->journal = &journal;
     }
     void TearDown() override {
         // The function may refer to locals of a test that has already returned, so it is cleared
@@ -213,6 +246,116 @@
     // position, so this counts as canceled.
     inject(CCTOUCHENDED, 201, 200);  // inside, but without the focus
     EXPECT_EQ((Lines{"button:began", "button:moved", "button:canceled"}), journal.lines);
+}
+
+TEST_F(GuiTouchTest, TapReachesStateThenPanelThenListener) {
+    inject(CCTOUCHBEGAN, 200, 200);
+    EXPECT_EQ((Lines{"button:pressed", "panel:hook0", "button:began"}), journal.takeOrder());
+    inject(CCTOUCHENDED, 201, 199);
+    EXPECT_EQ((Lines{"button:normal", "panel:hook2", "button:ended", "button:click"}), journal.takeOrder());
+}
+
+TEST_F(GuiTouchTest, MovesAndReleaseOutsideKeepTheOrder) {
+    inject(CCTOUCHBEGAN, 200, 200);
+    journal.takeOrder();
+    inject(CCTOUCHMOVED, 210, 200);  // still inside, so the state does not change
+    EXPECT_EQ((Lines{"panel:hook1", "button:moved"}), journal.takeOrder());
+    inject(CCTOUCHMOVED, 300, 200);  // outside
+    EXPECT_EQ((Lines{"button:normal", "panel:hook1", "button:moved"}), journal.takeOrder());
+    inject(CCTOUCHMOVED, 220, 200);  // back inside
+    EXPECT_EQ((Lines{"button:pressed", "panel:hook1", "button:moved"}), journal.takeOrder());
+    inject(CCTOUCHMOVED, 300, 200);
+    journal.takeOrder();
+    // The highlight went off with the last move, so the release has no state change to report.
+    inject(CCTOUCHENDED, 300, 200);
+    EXPECT_EQ((Lines{"panel:hook2", "button:canceled"}), journal.takeOrder());
+}
+
+TEST_F(GuiTouchTest, CancelKeepsTheOrder) {
+    inject(CCTOUCHBEGAN, 200, 200);
+    journal.takeOrder();
+    inject(CCTOUCHCANCELLED, 200, 200);
+    EXPECT_EQ((Lines{"button:normal", "panel:hook3", "button:canceled"}), journal.takeOrder());
+}
+
+TEST_F(GuiTouchTest, PanelTakesTheFocusBeforeTheListenerHearsOfTheMove) {
+    journal.inside = [](Widget* w, const std::string& kind) {
+        if (kind == "hook1") w->setFocused(false);
+    };
+    inject(CCTOUCHBEGAN, 200, 200);
+    journal.takeOrder();
+    inject(CCTOUCHMOVED, 201, 200);
+    EXPECT_EQ((Lines{"panel:hook1", "button:normal", "button:moved"}), journal.takeOrder());
+    inject(CCTOUCHENDED, 201, 200);  // inside, but the panel took the focus
+    EXPECT_EQ((Lines{"panel:hook2", "button:canceled"}), journal.takeOrder());
+}
+
+TEST_F(GuiTouchTest, FocusGivenBackInTheReleaseHookComesTooLate) {
+    journal.inside = [](Widget* w, const std::string& kind) {
+        if (kind == "hook2") w->setFocused(true);
+    };
+    inject(CCTOUCHBEGAN, 200, 200);
+    inject(CCTOUCHMOVED, 300, 200);
+    journal.takeOrder();
+    // The focus was noted before the hook ran, so the release outside stays canceled.
+    inject(CCTOUCHENDED, 300, 200);
+    EXPECT_EQ((Lines{"panel:hook2", "button:pressed", "button:canceled"}), journal.takeOrder());
+}
+
+TEST_F(GuiTouchTest, PositionAndFocusAreCurrentInsideHookAndListener) {
+    CCPoint finger;
+    Lines seen;
+    journal.inside = [&](Widget* w, const std::string& kind) {
+        seen.push_back(kind + (w->isFocused() ? " focused" : " unfocused"));
+        if (kind == "hook0" || kind == "began") {
+            EXPECT_EQ(finger, w->getTouchStartPos());
+        } else if (kind == "hook1" || kind == "moved") {
+            EXPECT_EQ(finger, w->getTouchMovePos());
+        } else {
+            EXPECT_EQ(finger, w->getTouchEndPos());
+        }
+    };
+    auto touchAt = [&](CCTouchPhase phase, float x, float y) {
+        finger = CCPoint(x, y);
+        inject(phase, x, y);
+    };
+    touchAt(CCTOUCHBEGAN, 200, 200);
+    touchAt(CCTOUCHMOVED, 300, 200);  // outside
+    touchAt(CCTOUCHMOVED, 210, 200);  // back inside
+    touchAt(CCTOUCHENDED, 220, 200);
+    EXPECT_EQ((Lines{"hook0 focused", "began focused", "hook1 unfocused", "moved unfocused", "hook1 focused",
+                     "moved focused", "hook2 unfocused", "ended unfocused", "click unfocused"}),
+              seen);
+    seen.clear();
+    touchAt(CCTOUCHBEGAN, 200, 200);
+    // The end position still holds (220, 200) from the first touch until the cancel sets it.
+    touchAt(CCTOUCHCANCELLED, 200, 200);
+    EXPECT_EQ((Lines{"hook0 focused", "began focused", "hook3 unfocused", "canceled unfocused"}), seen);
+}
+
+TEST_F(GuiTouchTest, NestedPanelsHearFromTheInsideOut) {
+    HookPanel* inner = HookPanel::create();
+    inner->setName("inner");
+    inner->setSize(CCSize(100, 100));
+    inner->journal = &journal;
+    panel->addChild(inner);
+    StateWidget* deep = StateWidget::create();
+    deep->setName("deep");
+    deep->setSize(CCSize(40, 40));
+    deep->setPosition(CCPoint(50, 50));
+    deep->setTouchEnabled(true);
+    deep->journal = &journal;
+    journal.listen(deep);
+    inner->addChild(deep);
+    journal.takeOrder();  // only what the touch causes counts
+    inject(CCTOUCHBEGAN, 50, 50);
+    EXPECT_EQ((Lines{"deep:pressed", "inner:hook0", "panel:hook0", "deep:began"}), journal.takeOrder());
+    inject(CCTOUCHENDED, 50, 50);
+    EXPECT_EQ((Lines{"deep:normal", "inner:hook2", "panel:hook2", "deep:ended", "deep:click"}),
+              journal.takeOrder());
+    // The outer panel is told of the button itself, not of the panel that passed the call on.
+    EXPECT_EQ((Lines{"0:deep@50", "2:deep@50"}), inner->hooks);
+    EXPECT_EQ(inner->hooks, panel->hooks);
 }
 
 TEST_F(GuiTouchTest, TopmostTouchableWidgetTakesTheTouch) {
